The tests for typed JSON reads state one rule for each reader kind: its own type passes, a required key that is missing, null or of another type fails the record, and an optional key may be missing or null. They check that rule only through hand-picked cases, so many pairings of kind and JSON type have no check. Reading on from a record the caller has already failed is checked only for strings. We want the rule checked for every kind against every value in the shared record and a missing key, and reading after a failure checked for every kind. Existing checks must stay.

The comment above the first test promises a rule for every reader kind: the kind's own type passes, a missing, null or other-typed required key fails the record, and an optional key that is missing or null is absent. The comment at the top of the file describes how that promise is tested: a table that runs one read per case. A pairing of kind and JSON type is therefore checked only if somebody has written a case for it. The promise covers a full grid, while the table covers chosen points on it.

That matters because the reader has a separate pair of functions for each kind. JsonReader declares a required and an optional read for strings, booleans, integers, numbers, objects, arrays and string lists, which makes seven kinds and fourteen functions. They probably share some code, but the tests should not depend on that. If a single optional read began to fail the record on null, a hand-written table would notice only if it happened to hold that exact case.

The second weakness is in the failure test. After manual.fail() it reads "id" with string(), expects "a", and then expects ok() to be false. This shows that a string read still works on a failed reader, and it says nothing about the other six kinds in that situation. The top comment is broader, since it says that later reads go on returning values.

I could keep extending the table with the missing cases. That would mean a large number of nearly identical lines, and each new key in kRecord would call for another row per kind. The rule is regular, so I prefer to describe each kind once and let two loops produce the combinations. The table stays, because it does something the loops cannot do: it compares exact returned values and probes the edges of the number range.

Each kind needs a name for the trace, the keys of kRecord that it accepts, and its two reads. The return types differ, so I wrap each read in a std::function that gives a bool. The required wrapper says whether the returned value is the empty one of its type, and the optional wrapper says whether there is a value at all. ReadCase already stores its read in a std::function, so this stays close to the style of the file. The descriptions come from readerKinds(), which both tests can call.

The emptiness answer is useful only if no accepted value is itself empty. An accepted key holding 0, false or an empty array would look the same as a failed read. The accepted keys of kRecord avoid this: "count" is 42, "flag" is true and "child" is {"a": 1}, for example. I write that condition into the comment on ReaderKind, because a later key could break it and make the checks fail on a correct read.

The expected results then follow from two facts about a pairing. If the key is accepted, both reads give a value and both readers stay good. If it is not accepted, the required read gives the empty value and fails its reader. The optional read gives no value, and its reader stays good only when the key is missing or null. I take that last fact from the record itself, using isUndefined() and isNull(), so the expectation does not need a second hand-kept list. Each read gets a new JsonReader, since a failure is never cleared and would spill into the next check.

Take the boolean kind with "nothing", which is null. With the present tests, that pairing is checked only if the table has a row for it. In the grid, boolean() has to return false and leave ok() false, while optionalBoolean() has to return no value and leave ok() true. With "count", which is 42, both reads have to come back empty and both readers have to end up failed. With "flag", both reads have to return a value and both readers have to report ok() as true.

Numbers need some care, because integers and fractions share one JSON type. "fraction" is 1.5, so the number kind accepts it and the integer kind does not, while "whole" is 3.0 and both accept it. JsonReader documents integer() as taking a number with an integral value that fits 64 bits, so "beyond" belongs to the number kind only. String lists raise a similar point: "names" is accepted both as an array and as a string list, but "items", which is [1, "x"], and "mixed" are accepted as arrays only.

For the failure test, I take the accepted keys of each kind, call fail() on a new reader, and then make both reads. The required one must not return the empty value, the optional one must return a value, and ok() must still be false afterwards. For the integer kind with "count", this shows that a failed reader still gives a non-zero integer, which the present string check on "id" cannot show. The existing checks on manual remain in front of the loop.

This loop also protects the accepted lists. The grid walks the keys of the record, so a misspelled key in an accepted list would never be tried there. The failure test reads every accepted key directly, so a key that kRecord lacks gives an empty value and the check fails. The opposite mistake, a new key in kRecord that no suitable list names, shows up in the grid, because a read that is expected to be refused succeeds. I mention this duty in the comment on kRecord, whose present wording about every case reading one key no longer fits.

With this many combinations, a bare mismatch would be hard to place, so each pass adds a trace with the kind and the key, such as "boolean from nothing". The code now holds QStringList members and returns a std::vector, so I include both headers directly. The comment above the table also has to change, since the full type rule is checked by the next test and the table is there for exact values and number edges. JsonReader itself needs no change, because all of these expectations follow from the behaviour it already documents.

@@ -1,14 +1,17 @@
 /*
  * Checks how typed reads from a JSON object return values and record failure. A table runs one
  * read per case on a new reader over a shared record and compares the reader's final state with
- * the expected one. Further cases show that a failure, whether from a bad read or declared by the
- * caller, stays with the reader while later reads go on returning values.
+ * the expected one. A second test puts the reads of every kind to every key of that record. Further
+ * cases show that a failure, whether from a bad read or declared by the caller, stays with the
+ * reader while later reads go on returning values.
  */
 #include "platform/JsonReader.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
     return document.object();
 }
 
-// The record every case reads one key of.
+// The record the tests read keys of. A key added here also has to join the accepted keys of each
+// kind in readerKinds() that its value suits.
 constexpr const char* kRecord = R"({
     "text": "hello", "flag": true, "count": 42, "ratio": 0.5, "child": {"a": 1}, "items": [1, "x"],
     "names": ["a", "b"], "mixed": ["a", 2], "nothing": null, "fraction": 1.5, "whole": 3.0,
@@ -38,10 +42,45 @@
     bool ok;
 };
 
+// One kind of value with its two reads. The accepted keys are those of kRecord whose value suits
+// the kind; none of them may hold an empty value, or success would look like the fallback.
+struct ReaderKind {
+    const char* name;
+    QStringList accepted;
+    std::function<bool(JsonReader&, const QString&)> requiredIsEmpty;
+    std::function<bool(JsonReader&, const QString&)> optionalHasValue;
+};
+
+std::vector<ReaderKind> readerKinds() {
+    return {
+        {"string", {"text", "extra"},
+         [](JsonReader& r, const QString& key) { return r.string(key).isEmpty(); },
+         [](JsonReader& r, const QString& key) { return r.optionalString(key).has_value(); }},
+        {"boolean", {"flag"},
+         [](JsonReader& r, const QString& key) { return !r.boolean(key); },
+         [](JsonReader& r, const QString& key) { return r.optionalBoolean(key).has_value(); }},
+        {"integer", {"count", "whole", "big", "max", "min", "exponent"},
+         [](JsonReader& r, const QString& key) { return r.integer(key) == 0; },
+         [](JsonReader& r, const QString& key) { return r.optionalInteger(key).has_value(); }},
+        {"number", {"count", "ratio", "fraction", "whole", "big", "max", "min", "beyond", "exponent"},
+         [](JsonReader& r, const QString& key) { return r.number(key) == 0.0; },
+         [](JsonReader& r, const QString& key) { return r.optionalNumber(key).has_value(); }},
+        {"object", {"child"},
+         [](JsonReader& r, const QString& key) { return r.object(key).isEmpty(); },
+         [](JsonReader& r, const QString& key) { return r.optionalObject(key).has_value(); }},
+        {"array", {"items", "names", "mixed"},
+         [](JsonReader& r, const QString& key) { return r.array(key).isEmpty(); },
+         [](JsonReader& r, const QString& key) { return r.optionalArray(key).has_value(); }},
+        {"string list", {"names"},
+         [](JsonReader& r, const QString& key) { return r.stringList(key).isEmpty(); },
+         [](JsonReader& r, const QString& key) { return r.optionalStringList(key).has_value(); }},
+    };
+}
+
 } // namespace
 
-// Every reader kind: its own type passes; a missing, null or other-typed required key fails the
-// record; an optional key that is missing or null is absent, one of another type fails.
+// Chosen reads with the exact values they return, among them the edges of the number range. The
+// next test puts the type rules to every kind and key.
 TEST(JsonReader, RequiredAndOptionalKeysFollowTheTypeRules) {
     const QJsonObject record = parse(kRecord);
     // The integer cases probe the edges of what a double can hold. 9007199254740993 is 2^53 + 1,
@@ -106,6 +145,30 @@
     }
 }
 
+// Every reader kind: its own type passes; a missing, null or other-typed required key fails the
+// record; an optional key that is missing or null is absent, one of another type fails.
+TEST(JsonReader, EveryKindFollowsTheTypeRulesOnEveryKey) {
+    const QJsonObject record = parse(kRecord);
+    QStringList keys = record.keys();
+    keys.append("absent");
+    for (const ReaderKind& kind : readerKinds()) {
+        for (const QString& key : keys) {
+            SCOPED_TRACE(testing::Message() << kind.name << " from " << qPrintable(key));
+            const bool accepted = kind.accepted.contains(key);
+            const QJsonValue value = record.value(key);
+            const bool missingOrNull = value.isUndefined() || value.isNull();
+
+            JsonReader required(record);
+            EXPECT_EQ(kind.requiredIsEmpty(required, key), !accepted);
+            EXPECT_EQ(required.ok(), accepted);
+
+            JsonReader optional(record);
+            EXPECT_EQ(kind.optionalHasValue(optional, key), accepted);
+            EXPECT_EQ(optional.ok(), accepted || missingOrNull);
+        }
+    }
+}
+
 TEST(JsonReader, OneFailureFailsTheWholeRecord) {
     // The size is a string of digits, which is not converted to a number. The unknown key is never
     // read, so its odd content has no effect on the result.
@@ -122,4 +185,17 @@
     manual.fail();
     EXPECT_EQ(manual.string("id"), "a");
     EXPECT_FALSE(manual.ok());
-}
+
+    // Every kind of read still gives a value on a failed reader, and none clears the failure.
+    const QJsonObject record = parse(kRecord);
+    for (const ReaderKind& kind : readerKinds()) {
+        for (const QString& key : kind.accepted) {
+            SCOPED_TRACE(testing::Message() << kind.name << " from " << qPrintable(key));
+            JsonReader failed(record);
+            failed.fail();
+            EXPECT_FALSE(kind.requiredIsEmpty(failed, key));
+            EXPECT_TRUE(kind.optionalHasValue(failed, key));
+            EXPECT_FALSE(failed.ok());
+        }
+    }
+}
